In the ride kill test, the killed ride and its replay build their command lines from one shared list that ends in `--data-dir` without a value. The two states the store may hold are told apart only by their position in a vector. A wrong order there would compile and mislead. Make it plain in the code which folder and script each ride uses, and which state belongs to frame N and which to frame N + 1. A failed replay should also report its round and frame. The commands run and the states accepted must stay the same.

The test runs the game twice per round: once as the live ride that is killed, and once as a replay that yields the states the store may hold. Both command lines start from the vector `ride`, whose last element is `--data-dir`. That option needs a value, and the value is not in the list. It arrives later, as the first element of whatever `args.insert` appends. Neither the definition of `ride` nor the call that completes it is a correct command line when read alone.

The same `args` variable also serves both commands. It is built for the live ride, then reset with `args = ride` and filled again for the replay much further down. A reader who wants to know what the replay runs has to go back to `ride`, notice the open option at its end, and then match `replay` to it. If someone appended another flag to `ride`, `--data-dir` would take that flag as its value or the folder would end up in the wrong place, and the compiler would accept it.

The accepted states have a similar problem. `allowed` is a `std::vector<json>` that always ends up with two elements, and their meaning is their position. The first is either the store as the run found it or the dump after frame N, and the second is the dump after frame N + 1. The failure message relies on this order through `allowed.front()` and `allowed.back()`, while the branches that establish the order test `reported` three separate times across the block.

I want the parts to have names. A function `rideArgs` takes the data folder, the input script and the extra arguments, and returns a complete command line in which `--data-dir` is followed directly by its folder and `--input` directly by its script. A struct `AllowedStates` has one member for the reported frame and one for the next. The vector, the boolean flag and the loop over the candidates then have no purpose, because the comparison is simply whether `stored` equals one member or the other.

The replay itself moves into a function, `replayStates`. It has one job, which is to turn a copy of the store from before the run, together with a frame number, into the two states. Keeping it inline would leave the test body mixing the kill logic with script building. I considered only reordering `ride` so that it no longer ends in an open option, but each caller would still have to append matching pairs by hand and the positional `allowed` would remain. I also considered two separate replays, one per frame, but that would start the game twice as often for the same information, since one run can dump after both frames.

The replay has to stop the test when the game exits with a code other than 0. A fatal GoogleTest assertion only works in a function that returns `void`, so `replayStates` fills an `AllowedStates&` instead of returning one. A fatal failure in a helper only leaves that helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. That wrapper also accepts a message, and I use it for the round and the last completed frame. At present a failed replay prints only the game's output, which does not say which round it belongs to.

Take a round in which `reported` is 0, so the kill comes before any complete frame line is read. Today `allowed` receives `storedPrefs(before)` first, the script asks for a dump at frame 1 only, the replay runs with `--frames 1`, and the contents of `b.json` go in second. With the named form, the script again asks for a dump at frame 1 only and the run again has `--frames 1`. The `reported` member comes from `storedPrefs(before)` and the `next` member from `b.json`. The same two values are accepted.

Now take `reported` equal to 120. Today the script has the key line, a dump to `a.json` at frame 120 and a dump to `b.json` at frame 121, and the run gets `--frames 121`. The new function writes the same three lines and passes the same frame count. `a.json` fills `reported` and `b.json` fills `next`. For the live ride, the arguments after `--quiet` are `--data-dir`, the live folder, `--input`, the script and `--progress`, in that order both before and after.

One ordering detail deserves care. Opening a `PrefStore` may write to its folder, because the store can move recent changes into the SQLite file at open. Today `before` is copied to `replay` before `storedPrefs(before)` opens it, so the replay starts from the untouched copy. The new function keeps the copy first and reads `before` only after the replay has finished. The replay works in its own folder, so it does not alter what is read from `before`.

The input line `1 key down W` is currently written out twice, once for the live script and once for the replay script. The check only makes sense if both rides receive the same input, so I give that line a single constant, `kRideScript`, which both scripts use. The replay only adds its dump lines after it. The local `replay` folder name leaves the test body, since only the helper needs it.

For reading the dumps, `readDump` from the test support header already parses a JSON file from a path, so it replaces the two spelled-out pairs of `json::parse` and `readFile`. I keep the `["prefs"]` lookup as it is. The new signatures name `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

No new test case is needed, because this is itself a test and its checks are what must hold. What has to be preserved is that the stored values equal one of exactly two states, that a replay exiting with a non-zero code ends the test, and that a mismatch still prints the stored values and both candidates under the same labels. When the assertion fails, the labels "frame N" and "N + 1" now come from members whose names say the same thing, so the message can no longer be mislabelled by a change in insertion order.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/game_binary.h"
 #include "../support/store_check.h"
@@ -30,6 +31,19 @@
 using ot::test::runGame;
 
 using ot::test::integrityOf;
+
+// The input of every ride, the killed ones and their replays alike.
+constexpr char kRideScript[] = "1 key down W\n";
+
+// The command line of a ride on the store in DATADIR with the input SCRIPT, then EXTRA.
+std::vector<std::string> rideArgs(const std::string& dataDir, const std::string& script,
+                                  const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--scene", "Level1",  "--autopilot",
+                                     "--seed",     "7",       "--quiet", "--data-dir",
+                                     dataDir,      "--input", script};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // The store's keys as the dump writes them.
 json storedPrefs(const std::string& dir) {
@@ -71,16 +85,41 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// What the store may hold when the last line read is frame N.
+struct AllowedStates {
+    json reported;  // after frame N; the store as the run found it when N is 0
+    json next;      // after frame N + 1: committed, but killed before its line
+};
+
+// Fills STATES for the last reported frame REPORTED, with a replay in TMP from a copy of
+// BEFORE, the store as the killed run found it.
+void replayStates(const ot::test::TempDir& tmp, const std::string& before, long reported,
+                  AllowedStates& states) {
+    const std::string replay = tmp / "replay", script = tmp / "replay.txt";
+    const std::string reportedDump = tmp / "a.json", nextDump = tmp / "b.json";
+    const std::string nextFrame = std::to_string(reported + 1);
+    copyFolder(before, replay);
+    std::string input = kRideScript;
+    if (reported > 0) input += std::to_string(reported) + " dump " + reportedDump + "\n";
+    input += nextFrame + " dump " + nextDump + "\n";
+    ot::test::writeFile(script, input);
+    const ot::test::GameRun r = runGame(rideArgs(replay, script, {"--frames", nextFrame}));
+    ASSERT_EQ(r.code, 0) << r.out;
+    if (reported > 0)
+        states.reported = ot::test::readDump(reportedDump)["prefs"];
+    else
+        states.reported = storedPrefs(before);
+    states.next = ot::test::readDump(nextDump)["prefs"];
+}
+
 TEST(RideKill, SavedDataIsIntactAndNeverBehindTheLastCompletedFrame) {
     ot::test::TempDir tmp;
-    const std::string live = tmp / "live", before = tmp / "before", replay = tmp / "replay";
+    const std::string live = tmp / "live", before = tmp / "before";
     const std::string script = tmp / "ride.txt";
     // The endless drive type pays coins for every overtake.
     ASSERT_EQ(runGame({"--data-dir", live, "prefs", "set", "SelectedDriveType", "int", "1"}).code,
               0);
-    ot::test::writeFile(script, "1 key down W\n");
-    const std::vector<std::string> ride = {"--headless", "--scene", "Level1",  "--autopilot",
-                                           "--seed",     "7",       "--quiet", "--data-dir"};
+    ot::test::writeFile(script, kRideScript);
 
     std::mt19937 rng(20250101);
     std::uniform_int_distribution<int> runMillis(0, 400);
@@ -93,9 +132,8 @@
     };
     for (; rounds < 25 && (timeLeft(15) || (rounds < 8 && timeLeft(120))); ++rounds) {
         copyFolder(live, before);
-        std::vector<std::string> args = ride;
-        args.insert(args.end(), {live, "--input", script, "--progress"});
-        GameProcess game(args, {.env = {}, .unprivileged = false, .stderrToStdout = false});
+        GameProcess game(rideArgs(live, script, {"--progress"}),
+                         {.env = {}, .unprivileged = false, .stderrToStdout = false});
         ASSERT_TRUE(game.started());
         // One kill in five counts from the launch, so some land while the game starts; the
         // rest count from its first frame, however slow the start (sanitizers, a busy machine).
@@ -117,30 +155,13 @@
         ASSERT_EQ(integrityOf(live + "/prefs.sqlite"), "ok") << "round " << rounds;
         const json stored = storedPrefs(live);
 
-        // The states after frames N and N + 1, replayed from the store as the run found it.
-        std::vector<json> allowed;
-        copyFolder(before, replay);
-        std::string replayScript = "1 key down W\n";
-        if (reported == 0) allowed.push_back(storedPrefs(before));
-        if (reported > 0)
-            replayScript += std::to_string(reported) + " dump " + (tmp / "a.json") + "\n";
-        replayScript += std::to_string(reported + 1) + " dump " + (tmp / "b.json") + "\n";
-        ot::test::writeFile(tmp / "replay.txt", replayScript);
-        args = ride;
-        args.insert(args.end(), {replay, "--input", tmp / "replay.txt", "--frames",
-                                 std::to_string(reported + 1)});
-        ot::test::GameRun r = runGame(args);
-        ASSERT_EQ(r.code, 0) << r.out;
-        if (reported > 0)
-            allowed.push_back(json::parse(ot::test::readFile(tmp / "a.json"))["prefs"]);
-        allowed.push_back(json::parse(ot::test::readFile(tmp / "b.json"))["prefs"]);
-
-        bool matches = false;
-        for (const json& a : allowed) matches = matches || a == stored;
-        ASSERT_TRUE(matches) << "round " << rounds << ", last completed frame " << reported
-                             << "\nstored:  " << stored.dump()
-                             << "\nframe N: " << allowed.front().dump()
-                             << "\nN + 1:   " << allowed.back().dump();
+        AllowedStates allowed;
+        ASSERT_NO_FATAL_FAILURE(replayStates(tmp, before, reported, allowed))
+            << "round " << rounds << ", last completed frame " << reported;
+        ASSERT_TRUE(stored == allowed.reported || stored == allowed.next)
+            << "round " << rounds << ", last completed frame " << reported
+            << "\nstored:  " << stored.dump() << "\nframe N: " << allowed.reported.dump()
+            << "\nN + 1:   " << allowed.next.dump();
     }
     EXPECT_GE(rounds, 8);
     EXPECT_GE(midRide, rounds / 2) << "most kills should land mid-ride";
